In the channel end-to-end tests, only the flood test checks that saved items keep to the allowed pages and do not share a slot. The other tests that add items merely count paths or items, so a launcher that puts two new items in one slot passes them. The flood test itself would accept a garbled path. Please judge the saved list equally strictly in every test that adds items, with failures naming the offending paths. Also cover messages and second starts arriving together, and fail the simultaneous-starts test if the surviving launcher does not exit.

The flood test is the only one that looks at where items are placed. It walks over the saved items, expects `item.page` to be at most 8, and inserts each page and index pair into a set to notice a slot taken twice. Those are general rules for a saved list, yet they are written inline in the test that sends the most messages, where no other test can use them.

The other tests ask narrower questions. The restart test ends with `CountPath` giving 1 for `marks` and 1 for `unicode`. The test of refused texts ends by comparing the number of items with the old number plus one. Neither looks at `page` or `index`, although `ReadItems` has already filled both fields in.

The test with five simultaneous starts has the largest gap at its end. It sends "exit" to the surviving process, calls `WaitForExit(10s)`, discards the result, clears `window_` and finishes. It does not read the list that the launcher leaves behind, and a launcher that ignores the exit order goes unnoticed. This is also the test where several orders compete from the very beginning, so the final list is worth reading there.

A concrete case shows the weakness. Suppose the launcher saves `five1.txt` and `five2.txt` both at page 0, index 7. Each path still occurs exactly once, so a check by path has nothing to object to, and the present ending does not look any further. With the new ending, the second of the two items finds the pair (0, 7) already in the map. The test then fails with "slot taken twice: 0,7 by", followed by both full paths.

The flood test has a gap of its own. It checks slots and expects more than 40 items, but it does not compare the saved paths with the paths it sent. If `f12.txt` were saved as `f12.tx` in a free slot, the slot check and the size check would both pass. Under the new check that item lies in the test folder but is not among the 40 ordered names, so it is reported as "path nobody sent".

I therefore want one function that judges a whole list, and I call it `ItemsSound`. It takes the items, the test folder and the set of paths that the test ordered. It applies three rules: no page beyond `kLastPage`, no slot held twice, and no path inside the test folder that was not ordered. The limit keeps its value of 8 and merely gets a name.

The third rule is limited to the test folder on purpose. The launcher's list probably holds items of its own from the first start, since the test of refused texts adds one to the old count instead of expecting a single item. A rule over all paths would have to know those items. The folder comparison uses `StartsWithNoCase`, while the lookup in the set is exact, so a path whose letter case was changed is still recognised as belonging to the folder and is then reported.

The return type is `::testing::AssertionResult`, and the function contains no `EXPECT_` lines of its own. A failure is then reported at the line of the test that asked, and one failure can list all the faults found. The leading colons matter because this code lives in `nimbril::testing`, where a plain `testing::` would find the wrong namespace. I use a map from slot to path instead of the set of pairs, so that the message can name the earlier holder of the slot as well as the newcomer.

I considered copying the flood loop into each test, but that would give several versions of the same rules to keep in step. I also considered putting the check into a wait on the saved file. That would be worse, because a wait repeats until its condition holds and could hide a bad list that appears briefly. Judging a list that has already been read is simpler.

In the test of refused texts, the size comparison says that something is wrong but not which text caused it. It can also balance out: if one refused text were added while an old item was lost, the total would still be the old count plus one. I keep the refused texts in a vector so that they can be sent and then looked up one by one, each with an expected count of 0 and its own text in the message. The size comparison stays as it is.

One combination is missing altogether: messages sent directly to the window while second starts are also delivering paths. I add a test with three files for each way. The starts are launched without waiting, the messages follow at once, and only then does the test wait for the starts to end. Whether the two really overlap in a given run depends on scheduling, so the test demands nothing about order. It demands that each of the six paths is saved exactly once and that the list is sound.

The new test and the one with five starts judge the whole list only after the launcher has ended, because until then it may still be rewriting the file. For that reason the exit wait in the five-start test becomes an assertion. If the process is still running after 10 seconds, reading the list would prove little, so the test stops there with a message. The limit itself does not change.

None of this should ask more of the launcher than it already delivers. The slot and page rules are already required for the flood, which is the harder case, and the restart test already requires paths to come back unchanged. I deliberately do not require all 40 flood files to be present. That would depend on how the launcher treats repeated paths and a full set of pages, which still has to be checked. I also leave the order of slots open, since simultaneous starts may legitimately arrive in any order.

As for the rest, the file needs `<map>` for the slot lookup. `<set>` and `<utility>` remain in use for the ordered paths and the slot pairs. The flood test now collects its 40 names while creating the files, and the sender threads do not touch that set, so it needs no locking. The check that more than 40 items were saved stays beside the new one, because a list without any of the flooded items would satisfy the three rules on its own.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,6 +61,32 @@
   return n;
 }
 
+// Pages count from 0; no item may be saved beyond this one.
+constexpr int kLastPage = 8;
+
+// Judges a whole saved list: no page beyond the last, no slot held by two items, and inside the
+// test's folder only paths that the test ordered. Items elsewhere are the launcher's own, so their
+// paths are not judged. A failure lists every fault found.
+::testing::AssertionResult ItemsSound(const std::vector<SavedItem>& items, const std::wstring& folder,
+                                      const std::set<std::wstring>& ordered) {
+  std::map<std::pair<int, int>, std::string> slots;
+  std::string faults;
+  for (const SavedItem& item : items) {
+    const std::string path = WideToUtf8(item.path);
+    const std::string slot = std::to_string(item.page) + "," + std::to_string(item.index);
+    if (item.page > kLastPage) faults += "\npage beyond the last: " + slot + " " + path;
+    const auto [holder, added] = slots.try_emplace(std::make_pair(item.page, item.index), path);
+    if (!added) faults += "\nslot taken twice: " + slot + " by " + holder->second + " and " + path;
+    // The folder is compared without regard to case but the path exactly, so a path that came back
+    // in other letters is a fault too.
+    if (StartsWithNoCase(item.path, folder) && !ordered.contains(item.path)) {
+      faults += "\npath nobody sent: " + path;
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
 bool Touch(const std::wstring& file) { return WriteBytes(file, "x"); }
 
 // Gives 0 when the process cannot be queried. The flood test only prints the figure, so such a
@@ -120,6 +147,7 @@
   ASSERT_TRUE(ReadItems(install_.items_file(), &items));
   EXPECT_EQ(CountPath(items, marks), 1);
   EXPECT_EQ(CountPath(items, unicode), 1);
+  EXPECT_TRUE(ItemsSound(items, Folder(), {marks, unicode}));
 }
 
 TEST_F(ChannelEndToEnd, RefusedTextsAddNothing) {
@@ -128,10 +156,9 @@
   // and not for finding nothing.
   ASSERT_TRUE(Touch(Folder() + L"w1.txt"));
   const std::string before = ReadBytes(install_.items_file());
-  for (const std::wstring& text : {Folder() + L"missing.txt", std::wstring(L"ms-msdt:/id PCWDiagnostic"),
-                                   Folder() + L"w*.txt", std::wstring(L"http://a b")}) {
-    Send(text);
-  }
+  const std::vector<std::wstring> refused = {Folder() + L"missing.txt", L"ms-msdt:/id PCWDiagnostic",
+                                             Folder() + L"w*.txt", L"http://a b"};
+  for (const std::wstring& text : refused) Send(text);
   // An accepted path behind them shows that they were all carried out.
   const std::wstring marker = Folder() + L"w1.txt";
   Send(marker);
@@ -143,6 +170,9 @@
   // The marker accounts for the one extra item; a larger count means that a refused text was added
   // after all.
   EXPECT_EQ(items.size(), old_root->ChildElements().size() + 1);
+  // Names the text that slipped through, also when a lost item makes the total look right.
+  for (const std::wstring& text : refused) EXPECT_EQ(CountPath(items, text), 0) << WideToUtf8(text);
+  EXPECT_TRUE(ItemsSound(items, Folder(), {marker}));
 }
 
 TEST_F(ChannelEndToEnd, BlurOverDeletesOnlyInsideTheHandOverFolder) {
@@ -174,6 +204,38 @@
   RemoveDirectoryW(hand_over.c_str());
 }
 
+TEST_F(ChannelEndToEnd, MessagesAndSecondStartsTogetherEachGetTheirOwnSlot) {
+  StartShown();
+  std::vector<std::wstring> by_start;
+  std::vector<std::wstring> by_message;
+  for (int i = 0; i < 3; ++i) {
+    by_start.push_back(Folder() + L"start" + std::to_wstring(i) + L".txt");
+    by_message.push_back(Folder() + L"message" + std::to_wstring(i) + L".txt");
+    ASSERT_TRUE(Touch(by_start.back()));
+    ASSERT_TRUE(Touch(by_message.back()));
+  }
+  // The starts are not waited for yet, so the messages can arrive between their hand-overs.
+  std::vector<std::unique_ptr<LauncherProcess>> starts;
+  for (const std::wstring& file : by_start) {
+    starts.push_back(std::make_unique<LauncherProcess>());
+    ASSERT_TRUE(starts.back()->Start(install_.exe(), L"\"" + file + L"\""));
+  }
+  for (const std::wstring& file : by_message) Send(file);
+  for (auto& start : starts) EXPECT_TRUE(start->WaitForExit(30s)) << "a second start kept running";
+
+  std::set<std::wstring> ordered(by_start.begin(), by_start.end());
+  ordered.insert(by_message.begin(), by_message.end());
+  for (const std::wstring& file : ordered) EXPECT_TRUE(ItemsHold(file)) << WideToUtf8(file);
+  SendCopyData(window_, "exit");
+  ASSERT_TRUE(launcher_.WaitForExit(10s)) << "the launcher did not end on exit";
+  window_ = nullptr;
+
+  std::vector<SavedItem> items;
+  ASSERT_TRUE(ReadItems(install_.items_file(), &items)) << "items.xml is not well formed";
+  for (const std::wstring& file : ordered) EXPECT_EQ(CountPath(items, file), 1) << WideToUtf8(file);
+  EXPECT_TRUE(ItemsSound(items, Folder(), ordered));
+}
+
 TEST_F(ChannelEndToEnd, FiveStartsAtOnceMakeOneLauncherWithFiveItems) {
   std::vector<std::wstring> files;
   std::vector<std::unique_ptr<LauncherProcess>> starts;
@@ -205,10 +267,16 @@
   for (auto& start : starts) {
     if (start->running()) {
       SendCopyData(window_, "exit");
-      start->WaitForExit(10s);
+      ASSERT_TRUE(start->WaitForExit(10s)) << "the launcher did not end on exit";
     }
   }
   window_ = nullptr;
+
+  // The list the launcher left behind, read when nobody can be rewriting it.
+  std::vector<SavedItem> items;
+  ASSERT_TRUE(ReadItems(install_.items_file(), &items)) << "items.xml is not well formed";
+  for (const std::wstring& file : files) EXPECT_EQ(CountPath(items, file), 1) << WideToUtf8(file);
+  EXPECT_TRUE(ItemsSound(items, Folder(), std::set<std::wstring>(files.begin(), files.end())));
 }
 
 TEST_F(ChannelEndToEnd, AFloodLeavesTheLauncherAnsweringAndItsFileSound) {
@@ -217,7 +285,12 @@
   constexpr int kPerThread = 250;
   // The 1000 messages share 40 files, so each path is sent 25 times and most sends repeat a path
   // already sent.
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(Touch(Folder() + L"f" + std::to_wstring(i) + L".txt"));
+  std::set<std::wstring> ordered;
+  for (int i = 0; i < 40; ++i) {
+    const std::wstring file = Folder() + L"f" + std::to_wstring(i) + L".txt";
+    ASSERT_TRUE(Touch(file));
+    ordered.insert(file);
+  }
   // Local copies let the lambda capture plain values, so the sender threads do not touch the
   // fixture's members.
   const HWND target = window_;
@@ -266,13 +339,7 @@
   std::vector<SavedItem> items;
   // Read only after the launcher has ended, so it can no longer be rewriting the file.
   ASSERT_TRUE(ReadItems(install_.items_file(), &items)) << "items.xml is not well formed";
-  std::set<std::pair<int, int>> slots;
-  for (const SavedItem& item : items) {
-    EXPECT_LE(item.page, 8);
-    // insert reports false in second when the pair is already in the set, which means two items
-    // share one page and index.
-    EXPECT_TRUE(slots.insert({item.page, item.index}).second) << "slot taken twice: " << item.page << "," << item.index;
-  }
+  EXPECT_TRUE(ItemsSound(items, folder, ordered));
   EXPECT_GT(items.size(), 40u);
 }
 
